The code page lookup by language has gaps and wrong answers. Bosnian in Cyrillic and the later Serbian Cyrillic identifiers get the Central European page, so their text decodes to accented Latin letters, and Mongolian in the traditional script is given the Cyrillic page. Chinese (Macau) gets no page, and neither do Tajik, Bashkir, Yakut, Turkmen, Uighur, Dari, Central Kurdish, Arabic-script Punjabi and Sindhi, or a range of Latin-script languages such as Welsh, Irish and Zulu. These languages should get their Windows code page, and traditional Mongolian should get none. Languages already mapped correctly must keep their answers.

`codePageOfLanguage` works in two stages. The first `switch` compares the whole `lid` and returns a page for a few exact identifiers. Anything it does not know reaches `default: break;` and goes on to the second `switch`, which looks only at `lid & 0x03FF`, the primary language. If that fails too, the result is an empty string.

The order is right, because a language with two scripts cannot be settled by its primary language alone. The trouble is that the first stage knows too few identifiers. When one is missing, the second stage does not notice that the script matters, and it answers for the script it happens to assume.

Serbian shows this most clearly. 0x0C1A is recognised as Serbian in Cyrillic and gives windows-1251. Windows also has 0x1C1A for Serbian Cyrillic in Bosnia, 0x281A for Serbia and 0x301A for Montenegro, and 0x201A for Bosnian in Cyrillic. None of these is in the first stage. Masking 0x1C1A with 0x03FF leaves 0x1A, whose case is commented as Croatian and Serbian (Latin), so the function returns windows-1250.

That is worse than no answer, because the caller has no reason to doubt it. The byte 0xC4 is the letter Д in windows-1251 but Ä in windows-1250, so a Cyrillic document becomes a run of accented Latin letters. With the four identifiers next to 0x0C1A, 0x1C1A returns windows-1251 before the mask is ever applied.

Mongolian has a similar problem, except that the right answer is no page at all. 0x0850 and 0x0C50 are Mongolian in the traditional script, which has no Windows code page. Today both mask to 0x50 and come back as windows-1251. I want the first stage to return `{}` for them explicitly, because letting them reach `default` would send them straight to the Cyrillic case again. An empty string is already the documented result when the language does not decide the page, so this adds no new kind of result.

The other gaps are plain omissions. Chinese (Macau), 0x1404, is not beside Taiwan and Hong Kong, and its primary language 0x04 has no case in the second stage, since Chinese is settled by region. It therefore gets an empty string today and should get windows-950. It has to go in the first stage, because a general case for 0x04 would have to guess between the traditional and simplified pages.

Punjabi and Sindhi in Arabic script, 0x0846 and 0x0859, also belong in the first stage, with windows-1256. The same primary languages are written in Indic scripts elsewhere, and those have no Windows code page, so a case for 0x46 or 0x59 in the second stage would be wrong for them. Inuktitut and Tamazight in Latin script, 0x085D and 0x085F, get windows-1252 by exact identifier for the same reason.

For the remaining languages the primary language is enough. Uighur, Dari and Central Kurdish join the windows-1256 group, and Tajik, Bashkir and Yakut join windows-1251. Turkmen joins windows-1250, which is the page Windows assigns to it even though one might expect the Turkish page. The longest addition is to windows-1252, from Romansh, Sorbian, Zulu and Welsh through to Scottish Gaelic. As an example, Tajik 0x0428 masks to 0x28, matches nothing today and gives an empty string; with the new case it gives windows-1251.

I considered replacing the switches with a sorted table of identifiers and pages. That would need one entry per country for languages such as Arabic or Spanish, or else the same two-level lookup in another form. The switch also has a practical advantage: a repeated `case` value is a compile error, which matters when this many numbers are typed in. Moving the first stage into a helper is no better, because an empty string from the helper could mean either an unknown identifier or a known language without a page, and the Mongolian entries need those two kept apart.

I am not trying to give every language a page. Armenian, Georgian and the Indic languages have no ANSI code page in Windows, so an empty string is the correct answer for them, and I want a comment above the last `default` to say so. Otherwise the next person to extend the list may take their absence for an oversight and choose something close. Two short comments above the switches should likewise explain why one compares the whole identifier and the other only its low ten bits.

Two existing comments need to become more precise. The case 0x1A should mention Bosnian in Latin script, since 0x141A still reaches it and correctly gets windows-1250. The case 0x50 should say that it means Mongolian in Cyrillic, because the traditional script is now handled earlier. The values returned by both cases stay as they are.

On the calling side, `BinaryWordDocument.cpp` passes `fib.lid` here unless the document's character set is the Macintosh one, so these answers matter for the document's own 8-bit text. What it does with an empty string I would still have to check; probably it falls back to a default page. If that default is windows-1252, the added Western languages decode as before, and the visible gain is in the Cyrillic, Arabic, Central European and Chinese cases. The signature and the form of the page names do not change, so the call needs no adjustment.

The main risk is a wrong number, since a mistyped identifier compiles as long as it does not collide with another. A test should therefore go through the pairs as data. It should pin 0x1C1A, 0x201A, 0x281A and 0x301A to windows-1251 while 0x141A and 0x041A stay at windows-1250, and 0x0850 and 0x0C50 to an empty string while 0x0450 stays at windows-1251.

The same test should check 0x1404 for windows-950, 0x0859 for windows-1256 and 0x0459 for an empty string, which proves that Sindhi is decided by its script. One or two entries from each extended group, such as 0x048C for Dari, 0x0442 for Turkmen and 0x0452 for Welsh, cover the second stage. An Armenian or Georgian identifier should stay empty, so that the meaning of the final `default` is fixed as well.

@@ -6,46 +6,71 @@
 
 QString codePageOfLanguage(quint16 lid)
 {
+    // Where the country or the script decides the page, the whole identifier is compared:
+    // the primary language alone would give the page of the wrong script.
     switch (lid) {
     case 0x0404: // Chinese (Taiwan)
     case 0x0C04: // Chinese (Hong Kong)
+    case 0x1404: // Chinese (Macau)
         return u"windows-950"_s;
     case 0x0804: // Chinese (PRC)
     case 0x1004: // Chinese (Singapore)
         return u"windows-936"_s;
     case 0x0C1A: // Serbian (Cyrillic)
+    case 0x1C1A: // Serbian (Cyrillic, Bosnia and Herzegovina)
+    case 0x201A: // Bosnian (Cyrillic)
+    case 0x281A: // Serbian (Cyrillic, Serbia)
+    case 0x301A: // Serbian (Cyrillic, Montenegro)
     case 0x082C: // Azeri (Cyrillic)
     case 0x0843: // Uzbek (Cyrillic)
         return u"windows-1251"_s;
     case 0x042C: // Azeri (Latin)
     case 0x0443: // Uzbek (Latin)
         return u"windows-1254"_s;
+    case 0x0846: // Punjabi (Arabic)
+    case 0x0859: // Sindhi (Arabic)
+        return u"windows-1256"_s;
+    case 0x085D: // Inuktitut (Latin)
+    case 0x085F: // Tamazight (Latin)
+        return u"windows-1252"_s;
+    case 0x0850: // Mongolian (traditional script, PRC)
+    case 0x0C50: // Mongolian (traditional script, Mongolia)
+        // No Windows code page has this script; the primary language would say Cyrillic.
+        return {};
     default:
         break;
     }
+    // Everything else goes by its primary language, the low ten bits.
     switch (lid & 0x03FF) {
     case 0x01: // Arabic
     case 0x20: // Urdu
     case 0x29: // Farsi
+    case 0x80: // Uighur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
         return u"windows-1256"_s;
     case 0x02: // Bulgarian
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x28: // Tajik
     case 0x2F: // Macedonian
     case 0x3F: // Kazakh
     case 0x40: // Kyrgyz
     case 0x44: // Tatar
-    case 0x50: // Mongolian
+    case 0x50: // Mongolian (Cyrillic)
+    case 0x6D: // Bashkir
+    case 0x85: // Yakut
         return u"windows-1251"_s;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
     case 0x18: // Romanian
-    case 0x1A: // Croatian, Serbian (Latin)
+    case 0x1A: // Croatian, Bosnian (Latin), Serbian (Latin)
     case 0x1B: // Slovak
     case 0x1C: // Albanian
     case 0x24: // Slovenian
+    case 0x42: // Turkmen
         return u"windows-1250"_s;
     case 0x08: // Greek
         return u"windows-1253"_s;
@@ -77,15 +102,47 @@
     case 0x13: // Dutch
     case 0x14: // Norwegian
     case 0x16: // Portuguese
+    case 0x17: // Romansh
     case 0x1D: // Swedish
     case 0x21: // Indonesian
     case 0x2D: // Basque
+    case 0x2E: // Sorbian
+    case 0x32: // Tswana
+    case 0x34: // Xhosa
+    case 0x35: // Zulu
     case 0x36: // Afrikaans
     case 0x38: // Faroese
+    case 0x3B: // Sami
+    case 0x3C: // Irish
     case 0x3E: // Malay
     case 0x41: // Swahili
+    case 0x52: // Welsh
     case 0x56: // Galician
+    case 0x62: // Frisian
+    case 0x64: // Filipino
+    case 0x67: // Fulah
+    case 0x68: // Hausa
+    case 0x6A: // Yoruba
+    case 0x6B: // Quechua
+    case 0x6C: // Northern Sotho
+    case 0x6E: // Luxembourgish
+    case 0x6F: // Greenlandic
+    case 0x70: // Igbo
+    case 0x74: // Guarani
+    case 0x75: // Hawaiian
+    case 0x7A: // Mapudungun
+    case 0x7C: // Mohawk
+    case 0x7E: // Breton
+    case 0x82: // Occitan
+    case 0x83: // Corsican
+    case 0x84: // Alsatian
+    case 0x86: // K'iche'
+    case 0x87: // Kinyarwanda
+    case 0x88: // Wolof
+    case 0x91: // Scottish Gaelic
         return u"windows-1252"_s;
+    // Armenian, Georgian and the Indic languages, among others, are left out on purpose:
+    // Windows has no ANSI code page for them.
     default:
         return {};
     }
